morva_resolve_next_hop treats its three outputs as optional, yet a recursive path whose table cannot be determined fails the whole lookup, even when the caller passes a null table_out. The interface and forwarding address are known at that point, so a caller who wants only those gets a 0 for the sake of a value it did not ask for. Such a lookup should succeed and fill in the outputs that were requested. A caller that does ask for the table must still get 0 with its outputs untouched, and later entries must still not be tried.

The outputs of morva_resolve_locked are optional, and each is written under its own null test. The decision whether there is an answer ignores that. morva_answer_from_entry builds a complete resolved_answer or returns false, and it has no idea which of the three values the caller wants. For an entry with a resolution, the interface and the forwarding address come straight from via, while the table comes from the rnh_entry linked through the path's nh_info. If that link is null, the function returns false although two of the three values are already at hand.

The same happens one step earlier. The test for a null info stands before the test for via, so a resolved recursive entry without nh_info is refused too, although info is needed there only to reach the table. I expect both states to be rare in a healthy RIB, since a resolved path probably has its entry. The present code allows for them, though, and its answer is wrong for a caller who passes a null table_out. Such callers exist: the benchmark for these calls asks for the interface alone, while the command-line tools ask for all three values.

Take an entry whose via has iod 7 and whose info has rnh_entry 0, and a call with iod_out set and the other two outputs null. Today rnh_entry is null, morva_answer_from_entry returns false, and the lookup fails with iod_out untouched. With the new lines the answer holds 7, the forwarding address and an empty table. Because table_out is null, the missing table does not matter, so iod_out receives 7 and the lookup succeeds. If the same call also passes table_out, it fails before and after, and nothing is written.

I make table_id in resolved_answer a std::optional, so that an answer can say that its table is unknown. A small helper, morva_recursive_table, follows info to the RNH entry and returns an empty value when either link is missing. The null test for info then moves below the via branch, where a direct path really depends on it for its interface and, when the route is not attached, its gateway. Direct paths therefore behave as they do now.

The obvious alternative is to pass a flag to morva_answer_from_entry saying whether the table is wanted. That would work, but it leaves table_id holding some arbitrary number when the flag is false, and every later reader of the struct would have to remember that. With the optional, the function only reports what the entry knows, and morva_resolve_locked, which already has the output pointers, decides whether that is enough. Another choice is to substitute the table_id argument of the lookup for the missing table, but that would be a guess, because a recursive next hop may be resolved in a different table.

The order inside the loop matters. The outputs are promised to be written only on success, so the test for a missing table has to come before iod_out and gateway_out are written. Otherwise a failed call could leave a caller with a new interface and a return value of 0. I also keep the rule that the first entry that is not a discard hop decides the result. Moving on to a later entry when the table is missing would change which path answers, and that is a separate question from which values are required.

The comments need to follow the code. The one saying that no complete answer can be given without an entry describes the old refusal, so its fact about where the table is kept moves to the helper. The comment on morva_resolve_locked should state that an unknown table fails the lookup only when it is asked for. The only new dependency is the standard optional header.

A test should build a recursive path with a resolution and a null rnh_entry, and check that a call with a null table_out returns 1 with the interface and address from the resolution. The same path with all three outputs should return 0 and leave sentinel values in place. A path with no nh_info is worth the same pair of checks, if the fixtures can produce one together with a resolution. An ordinary recursive path should still report the table_id of its RNH entry.

@@ -2,6 +2,7 @@
 #include <morva/morva.h>
 
 #include <cstring>
+#include <optional>
 
 #include "core/reader_lock.h"
 #include "paths/path_common.h"
@@ -19,23 +20,30 @@
 struct resolved_answer {
   uint32_t iod;
   const uint8_t* gateway;
-  uint32_t table_id;
+  std::optional<uint32_t> table_id;  // empty when the path does not tell its table
 };
 
-// The answer an entry gives.  A recursive path's table is the one its next hop is resolved in.
+// The table a recursive path's next hop is resolved in.  It is kept in the RNH entry, not in the
+// resolution, so it is unknown for a path that does not lead to an entry.
+std::optional<uint32_t> morva_recursive_table(const morva_nh_info* info) {
+  if (!info) return std::nullopt;
+  const auto* rnh_entry = morva_link_to<const morva_rnh_entry>(info->u.recursive.rnh_entry);
+  if (!rnh_entry) return std::nullopt;
+  return rnh_entry->table_id;
+}
+
+// The answer an entry gives.  A recursive path's interface and gateway come from its resolution
+// and stand even when its table is unknown; the caller decides whether it needs the table.
 bool morva_answer_from_entry(const morva_rte* route, const morva_resolved& entry,
                              const uint8_t* asked, resolved_answer* out) {
   const morva_nh* nh = entry_nh(entry);
   const morva_nh_info* info = nh_info_of(nh);
-  if (!info) return false;
   if (const morva_resolution* via = entry_via(entry)) {
-    // The table is kept in the entry, not in the resolution, so without an entry no complete
-    // answer can be given.
-    const auto* rnh_entry = morva_link_to<const morva_rnh_entry>(info->u.recursive.rnh_entry);
-    if (!rnh_entry) return false;
-    *out = {via->iod, via->fwd_addr, rnh_entry->table_id};
+    *out = {via->iod, via->fwd_addr, morva_recursive_table(info)};
     return true;
   }
+  // A direct path has nothing but its nh_info to answer from.
+  if (!info) return false;
   // An attached route's own address is its next hop.
   const uint8_t* gateway = morva_is_route_attached(route) ? asked : info->u.gateway;
   *out = {info->iod, gateway, static_cast<uint32_t>(nh->nh_table_id)};
@@ -43,7 +51,8 @@
 }
 
 // Must run inside the caller's reader bracket. The outputs are optional and are written only on
-// success.
+// success. A recursive path whose table is unknown fails the lookup only when table_out asks for
+// the table.
 bool morva_resolve_locked(uint32_t table_id, const morva_prefix_arg* prefix, uint32_t* iod_out,
                           uint8_t* gateway_out, uint32_t* table_out) {
   const morva_tib* tib = morva_tib_by_tid(table_id);
@@ -64,11 +73,13 @@
   for (int32_t i = 0; i < n; ++i) {
     if (morva_is_discard_hop(entry_nh(entries[i]))) continue;
     resolved_answer answer;
-    // An entry that can give no answer ends the lookup; later entries are not tried.
+    // An entry that cannot give what was asked for ends the lookup; later entries are not tried.
     if (!morva_answer_from_entry(route, entries[i], prefix->addr, &answer)) return false;
+    // Tested before the first output is written, so that a failure leaves them all untouched.
+    if (table_out && !answer.table_id) return false;
     if (iod_out) *iod_out = answer.iod;
     if (gateway_out) std::memcpy(gateway_out, answer.gateway, MORVA_IPV6_LEN);
-    if (table_out) *table_out = answer.table_id;
+    if (table_out) *table_out = *answer.table_id;
     return true;
   }
   return false;
